The redirect cases check where a redirect may lead, how many are followed and which certificates are accepted, but none of them involves time. The client promises that its time-out covers the whole exchange, redirects included. A client that began the time-out afresh at each hop would still pass these cases. Please cover slow redirects on the plain server: one that finishes within the time-out, one where only the sum of the waits exceeds it, and one where the first answer is already too late. The existing cases must keep their present expectations and their ten-second time-out.

Every redirect case fetches through fetchTrustingTheTestAuthority, which passes a fixed 10s to fetch. The replies that chain builds carry no delay, so the server answers each hop at once. A RedirectCase can say where the exchange starts, what is served, which error is expected, how many requests each server sees and which certificate the https server shows. It has no way to say how long the client may wait or how slow the answers are.

That matters because the documentation of CurlHttp states that the time-out is the whole exchange's, redirects included. A redirect is exactly where this promise can break. If each hop were a fresh request with the full time-out, a chain of slow answers could hold the caller for several times the limit. No row of the redirect table would notice, since none of them comes near ten seconds.

Two inputs are missing: a delay on the replies and a time-out per case. The first needs no new server support, because LoopbackServer::Reply already has a delay member, documented as how long the server waits before it answers. The second is a parameter of fetch already, and only fetchTrustingTheTestAuthority fixes its value. So I can keep the whole change in the test's own helpers and table.

I prefer extending the redirect table to writing a separate test. The parameterised test already sets up the replies, checks the start of the error, checks the body and counts the requests on both servers. A slow exchange needs all four of these checks, and a separate test would repeat them. The price is one more field in RedirectCase. I put timeout last with a default of 10s, so the present rows compile unchanged and wait as long as they do today. The new rows then have to spell out "IP:127.0.0.1" for httpsCertificateFor, because aggregate initialisation is positional. The comment on that field says that a single case overrides it, so I reword it to say that a single case gives another value.

For the delay, chain is the natural place. It builds the redirects and the final version reply, and an optional delay can be applied to all of them once the vector is complete. With a default of 0ms, chain(5) and chain(6) produce the same replies as before. I keep the delay to the plain server, since chain serves only On::Http. Whether the TLS server honours a delay would still have to be checked, and these cases do not depend on it.

The important case is the one where only the sum is too long. chain(1, 1200ms) redirects /v.txt to /1, and each of its two answers takes 1200 ms, so the exchange needs at least 2400 ms. With a time-out of 2s, each answer alone is in time and the two together are not. A correct client gives up at about 2000 ms, while it waits for the answer from /1. A client that restarted the time-out at each hop would wait 1200 ms twice and return "1.8". Both the error check and the body check would then fail.

Under the present lines, chain(1) answers without delay, the ten-second limit is never approached, and the body "1.8" comes through for either kind of client. With the delay and the short time-out, the expected outcome is an empty body and an error that starts with "Operation timed out after". I compare only the start of the message, as the table does for its other errors.

A case that only fails could pass for the wrong reason, for instance because the delayed chain was served wrongly. So I pair it with the same chain under the default length of 10s, which must give "1.8" after two requests. The two rows differ in their time-out and in the expected error, and nothing else. The third row uses chain(1, 3000ms) with 2s, so the first answer is already too late. There the plain server must have received one request, because the client never learns of /1.

The request counts need some care with a time-out. In the sum case the second request has been sent but not answered when the client gives up, and I expect it to count. LoopbackServer documents requests() as holding the head of every request received, which supports a count of two. I rely on that wording, since the moment of recording inside the server matters here.

The figures also have to survive a busy machine. The first answer comes at 1200 ms, which leaves 800 ms before the 2s limit for the second request to reach the server. The second answer cannot come before 2400 ms, because the two delays run one after the other. Smaller figures would run faster but would make the count of two fragile. The cost is a few seconds of waiting over the three cases, which seems acceptable for a promise that no redirect case exercises.

@@ -47,8 +47,8 @@
     return made;
 }
 
-Outcome fetchTrustingTheTestAuthority(const std::string& url) {
-    return fetch(url, 10s, authority().certificate());
+Outcome fetchTrustingTheTestAuthority(const std::string& url, std::chrono::seconds timeout = 10s) {
+    return fetch(url, timeout, authority().certificate());
 }
 
 struct HttpCase {
@@ -219,9 +219,11 @@
     const char* errorStart; // none: the body "1.8" comes through
     std::size_t httpRequests;
     std::size_t httpsRequests;
-    // Only ToHttpsWithAnotherHostsCertificate overrides this, to check that a redirect's https hop
-    // is verified like a first request.
+    // Only ToHttpsWithAnotherHostsCertificate gives another value here, to check that a redirect's
+    // https hop is verified like a first request.
     const char* httpsCertificateFor = "IP:127.0.0.1";
+    // For the whole exchange, every hop included. Only the cases with slow answers come near it.
+    std::chrono::seconds timeout = 10s;
 };
 
 void PrintTo(const RedirectCase& each, std::ostream* stream) {
@@ -229,7 +231,8 @@
 }
 
 // A chain of `count` redirects on the plain server, /v.txt → /1 → … → /count, which holds the version.
-std::vector<Served> chain(int count) {
+// The server waits `delay` before each of its answers, the version included.
+std::vector<Served> chain(int count, std::chrono::milliseconds delay = 0ms) {
     // For example, chain(2) gives /v.txt → /1, /1 → /2, and the version at /2: three replies and
     // three plain requests.
     std::vector<Served> served;
@@ -237,11 +240,14 @@
         served.push_back(
             moved(On::Http, hop == 0 ? "/v.txt" : "/" + std::to_string(hop), "/" + std::to_string(hop + 1)));
     served.push_back(version(On::Http, "/" + std::to_string(count)));
+    for (Served& each : served)
+        each.reply.delay = delay;
     return served;
 }
 
 const char* const tooMany = "Number of redirects hit maximum amount";
 const char* const httpRefused = "Protocol \"http\" not supported or disabled in libcurl";
+const char* const timedOut = "Operation timed out after";
 
 // Request counts include the reply whose redirect is refused. For SixRedirects, /v.txt and /1 to
 // /5 are requested and the redirect from /5 is not followed. A Loop stops at the same six
@@ -301,6 +307,35 @@
      1,
      0,
      "DNS:other.example"},
+    // One time-out covers all the hops. The next two cases serve the same chain, whose two answers
+    // take 1200 ms each. Either answer alone is within 2 s, so a client that started the time-out
+    // afresh at each hop would give the body in the second case too. The request still waiting for
+    // its answer when time runs out is counted.
+    {"SlowRedirectWithinTheTimeOut",
+     On::Http,
+     chain(1, 1200ms),
+     "",
+     2,
+     0,
+     "IP:127.0.0.1",
+     10s},
+    {"SlowRedirectPastTheTimeOutOnlyInSum",
+     On::Http,
+     chain(1, 1200ms),
+     timedOut,
+     2,
+     0,
+     "IP:127.0.0.1",
+     2s},
+    // Here the first answer is already too late, so the address it redirects to is never requested.
+    {"FirstAnswerPastTheTimeOut",
+     On::Http,
+     chain(1, 3000ms),
+     timedOut,
+     1,
+     0,
+     "IP:127.0.0.1",
+     2s},
 };
 
 class CurlHttpRedirect : public ::testing::TestWithParam<RedirectCase> {};
@@ -327,7 +362,8 @@
     }
 
     const Outcome outcome =
-        fetchTrustingTheTestAuthority((c.start == On::Http ? http.url("/v.txt") : https.url("/v.txt")));
+        fetchTrustingTheTestAuthority(c.start == On::Http ? http.url("/v.txt") : https.url("/v.txt"),
+                                      c.timeout);
 
     EXPECT_TRUE(outcome.error.starts_with(c.errorStart)) << outcome.error;
     EXPECT_EQ(outcome.body, c.errorStart[0] == '\0' ? "1.8" : "");
